The status bar tests barely follow the item through changes. After the StatusNotifier test swaps the menu and symbol, it checks the tooltip and menu on the host but not whether an icon still arrives. No host test goes through several states in a row. The core rebuilds its settings menu on a choice, yet no test does that repeatedly, from the top level and from a submenu. The menu the Qt side holds should also be compared as a whole, with a tray host and without one. Keep every existing check.

The weak spot shows best at the end of `checkStatusNotifierHost`. It sets a new menu and calls `setImage` with "exclamationmark.triangle", and its comment says that a new menu and symbol reach the host as they change. The condition it then waits for reads only `menu` and `ToolTip`. Nothing after that change looks at `IconPixmap`, so half of what the comment claims is not tested.

A concrete input makes this clear. Suppose that after the change the host sees the expected fallback tooltip, the menu list "Enabled" and an empty `IconPixmap` array. Under the present lines both comparisons hold, so `waitUntil` returns true and the test passes with a blank icon in the panel. With the icon in the condition, the lambda returns false for that state each time it runs, and the expectation fails once the 10000 ms are over.

The check for a usable icon already exists as a loop over `IconPixmap` earlier in the same function. It wants an image of 22 by 22 whose third number is above 22 * 22 / 10, which is 48 in integer arithmetic. I move that loop into `hasGlyph22` with the same comparisons, so the first look at the item and every later one use one rule. I considered comparing the third numbers before and after a change to prove that the symbol itself differs. Two different symbols can give the same number, though, so that check would be unsound. What I pin down is that an icon with a glyph still arrives.

One change is also too little for something that lives as long as a tray item. A menu that is exported once and replaced once says little about a third or fourth replacement, or about a submenu that arrives with a later menu. I therefore add a host test that goes through four states: idle microphone, recording, warning and back to the microphone. The settings menu differs in each state, and tooltip, entries and icon are checked each time.

That test needs the D-Bus setup which `checkStatusNotifierHost` has now, including the rule that only one test per process may use the session bus. The rule is a static variable local to that function, so a second test body cannot share it. I move it into `firstOnTheSessionBus`, which returns true for the first caller and false afterwards. The skip message stays as it is. Waiting for the watcher moves into `SessionBus::watcherReady` with the same condition and the same 10000 ms.

The second gap is on the Qt side and needs no host. The core's menu is a set of settings, and a choice leads to a fresh menu that shows the new state. The test before the new one covers one replacement and waits for the old menu to be freed. I want the same thing repeated, with the choice coming from the top level and from inside a submenu, because in the second case the triggered action belongs to a nested `QMenu` of the menu being replaced.

To write this readably I need a compact statement of what a menu shows. The host check already has one, since the probe returns strings such as "Hold time > 0.35s [on]" and "-" for a separator. `shownEntries` writes a `QMenu` in the same form, so one literal list can be compared with both sides. The alternative is to index into `actions()` at every level. That works for one menu, but for a sequence of states it buries the difference between two states among the indices.

Ampersands need care. Qt shows a literal ampersand when the action text holds two, while the host's list has "Quit & leave" with one. `shownTitle` turns each pair back into a single ampersand, so the two forms agree. This does not hide an escaping fault from the mirror test, because its own comparison with the doubled text stays. The whole-menu comparison there comes in addition, and it also fixes the order and the nesting in one expectation.

`settingsMenu` has to grow for this. Today it takes no arguments and always has "Sounds" checked and "0.35s" chosen. I give it a `MenuSettings` value whose defaults are exactly those, plus an optional function that receives the settings an entry would lead to. Without that function the entries keep an empty action, as now. It moves up next to `entry`, because the tests without a host come earlier in the file and need it too.

The expected lists stay literal and are not computed from the settings. A helper that derives them would repeat the logic of `settingsMenu`, and a mistake in both would cancel out. The default list is the one that several tests share, so it becomes `kDefaultEntries` with the same six strings that the host check compares today.

Working through the repeated choices gives definite values. The start is "Sounds [on]" with "Hold time > 0.35s [on]". Triggering "Sounds" must give a plain "Sounds" and leave the delay alone. Triggering "Hold time > 0.25s" must then move the mark, so the list holds "Hold time > 0.25s [on]" and "Hold time > 0.35s". "Sounds" again and then "Hold time > 0.35s" lead back to `kDefaultEntries`. After each step the old menu has to be freed, which a `QPointer` shows. A menu that kept stale marks, or an action that still carried older settings, would fail at the step where it happens.

Lifetimes matter in that test. The action runs while `setMenu` replaces the menu it came from, so its closure holds its own copies of the next settings and of the function, and does nothing after that call returns. The function refers to itself and to the item by reference, and both outlive every trigger. Finding the action goes through `findAction`, which compares titles without the " [on]" mark, so a step names an entry whether or not it is checked.

The tests for no tray host and for the XEmbed tray get a small addition. The first sets only an empty menu and asserts that a `QMenu` exists, and the second never sets a menu. Both now set the settings menu and compare the whole of it, which shows that the Qt menu does not depend on the kind of host.

The host comparison in the new test waits, as the existing check after a change does, because the host reads the state in a separate process. The checks on the first item found stay immediate, since turning them into waiting ones would loosen them. One assumption is left: the third number in `IconPixmap` is probably a count of drawn pixels, so the plain microphone and the warning triangle should clear 48 just as the filled microphone does. The icon tests ask for more than that same number of contrasting pixels from all three symbols on every panel colour, which supports it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "platform/qt/qt_status_bar.h"
@@ -51,6 +52,72 @@
   item.title = std::move(title);
   if (senders) item.action = [senders](const MenuItem& sender) { senders->push_back(&sender); };
   return item;
+}
+
+// The settings a test's menu shows.
+struct MenuSettings {
+  bool sounds = true;
+  std::string delay = "0.35s";
+};
+
+// A menu of those settings, as the core rebuilds its own on every choice. With `choose`,
+// choosing an entry calls it with the settings as that entry changes them.
+std::shared_ptr<Menu> settingsMenu(const MenuSettings& shown = {},
+                                   const std::function<void(const MenuSettings&)>& choose = {}) {
+  const auto choosing = [&](const MenuSettings& next) -> std::function<void(const MenuItem&)> {
+    if (!choose) return {};
+    return [next, choose](const MenuItem&) { choose(next); };
+  };
+  auto model = std::make_shared<Menu>();
+  MenuItem on = entry("Sounds");
+  on.checked = shown.sounds;
+  on.action = choosing({!shown.sounds, shown.delay});
+  model->items.push_back(on);
+  model->items.push_back(MenuItem::separatorItem());
+  auto delays = std::make_shared<Menu>();
+  for (const char* delay : {"0.25s", "0.35s"}) {
+    MenuItem item = entry(delay);
+    item.checked = shown.delay == delay;
+    item.action = choosing({shown.sounds, delay});
+    delays->items.push_back(item);
+  }
+  MenuItem hold = entry("Hold time");
+  hold.submenu = delays;
+  model->items.push_back(hold);
+  model->items.push_back(entry("Quit & leave"));
+  return model;
+}
+
+// What settingsMenu() shows, written as shownEntries does.
+const QStringList kDefaultEntries = {
+    "Sounds [on]", "-", "Hold time", "Hold time > 0.25s", "Hold time > 0.35s [on]", "Quit & leave"};
+
+// An action's text as the user reads it: Qt shows a doubled ampersand as one.
+QString shownTitle(const QAction& action) {
+  return action.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The entries a Qt menu shows, in the form sni_probe.py gives a host's menu: "-" for a
+// separator, " [on]" after a checked entry, a submenu's entries as "parent > entry".
+QStringList shownEntries(const QMenu& menu, const QString& parents = {}) {
+  QStringList shown;
+  for (const QAction* action : menu.actions()) {
+    const QString title = parents + (action->isSeparator() ? QStringLiteral("-") : shownTitle(*action));
+    shown << title + (action->isChecked() ? " [on]" : "");
+    if (const QMenu* submenu = action->menu()) shown << shownEntries(*submenu, title + " > ");
+  }
+  return shown;
+}
+
+// The action of an entry named as shownEntries does, but without " [on]"; null without one.
+QAction* findAction(const QMenu& menu, const QString& wanted, const QString& parents = {}) {
+  for (QAction* action : menu.actions()) {
+    const QString title = parents + shownTitle(*action);
+    if (!action->isSeparator() && title == wanted) return action;
+    const QMenu* submenu = action->menu();
+    if (QAction* found = submenu ? findAction(*submenu, wanted, title + " > ") : nullptr) return found;
+  }
+  return nullptr;
 }
 
 // Every property of the model shows in the Qt menu but its key equivalents, and choosing an
@@ -91,6 +158,9 @@
 
   QMenu* menu = menuForItem(*item);
   ASSERT_TRUE(menu);
+  EXPECT_EQ(shownEntries(*menu),
+            (QStringList{"Hold the wheel & talk", "Sounds [on]", "-", "Hold time", "Hold time > 0.25s",
+                         "Hold time > 0.35s [on]", "Language", "Quit", "Shifted"}));
   const QList<QAction*> actions = menu->actions();
   ASSERT_EQ(actions.size(), 7);
   EXPECT_EQ(actions[0]->text(), QStringLiteral("Hold the wheel && talk"));
@@ -141,6 +211,41 @@
   EXPECT_TRUE(waitUntil([&] { return old.isNull(); })) << "the replaced menu is freed";
 }
 
+// Choice after choice, at the top level and in a submenu, the action replaces the menu by one of
+// the new settings: that one shows them, and its own actions start from them.
+TEST(QtStatusBarTest, EachChoiceShowsTheMenuOfTheNewSettings) {
+  auto bar = makeQtStatusBar();
+  std::shared_ptr<StatusItem> item = bar->statusItem(StatusBar::kSquareLength);
+  std::function<void(const MenuSettings&)> show = [&](const MenuSettings& settings) {
+    item->setMenu(settingsMenu(settings, show));
+  };
+  show(MenuSettings{});
+  ASSERT_TRUE(menuForItem(*item));
+  EXPECT_EQ(shownEntries(*menuForItem(*item)), kDefaultEntries);
+
+  const struct {
+    const char* chosen;
+    QStringList entries;
+  } steps[] = {
+      {"Sounds", {"Sounds", "-", "Hold time", "Hold time > 0.25s", "Hold time > 0.35s [on]", "Quit & leave"}},
+      {"Hold time > 0.25s",
+       {"Sounds", "-", "Hold time", "Hold time > 0.25s [on]", "Hold time > 0.35s", "Quit & leave"}},
+      {"Sounds", {"Sounds [on]", "-", "Hold time", "Hold time > 0.25s [on]", "Hold time > 0.35s", "Quit & leave"}},
+      {"Hold time > 0.35s", kDefaultEntries},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.chosen);
+    QPointer<QMenu> old = menuForItem(*item);
+    ASSERT_TRUE(old);
+    QAction* chosen = findAction(*old, step.chosen);
+    ASSERT_TRUE(chosen);
+    chosen->trigger();
+    ASSERT_TRUE(menuForItem(*item));
+    EXPECT_EQ(shownEntries(*menuForItem(*item)), step.entries);
+    EXPECT_TRUE(waitUntil([&] { return old.isNull(); })) << "the replaced menu is freed";
+  }
+}
+
 // Without any tray host the item says so once and takes its calls: it keeps its image current
 // for a host that starts later.
 TEST(QtStatusBarTest, WithoutATrayHostTheItemSaysSoAndKeepsWorking) {
@@ -155,6 +260,9 @@
   item->setImage("mic.fill", "Murmurvane");
   item->setMenu(std::make_shared<Menu>());
   EXPECT_TRUE(menuForItem(*item));
+  item->setMenu(settingsMenu());
+  ASSERT_TRUE(menuForItem(*item));
+  EXPECT_EQ(shownEntries(*menuForItem(*item)), kDefaultEntries);
 }
 
 // A session bus of the test's own, at DBUS_SESSION_BUS_ADDRESS for as long as it lives, with a
@@ -185,6 +293,10 @@
     command.insert(command.end(), watcherArguments.begin(), watcherArguments.end());
     watcher_ = std::make_unique<uitest::BackgroundClient>(command);
   }
+  // Waits for the watcher started to answer; false if it does not.
+  bool watcherReady() const {
+    return waitUntil([&] { return probe().contains("items"); }, 10000);
+  }
   // What a host sees (sni_probe.py): the registered items, each with its properties and menu.
   QJsonObject probe() const {
     const uitest::ClientResult r = uitest::runClient({MURMURVANE_SYSTEM_PYTHON, SNI_PROBE_PATH});
@@ -211,28 +323,42 @@
   bool ready_ = false;
 };
 
-std::shared_ptr<Menu> settingsMenu() {
-  auto model = std::make_shared<Menu>();
-  MenuItem on = entry("Sounds");
-  on.checked = true;
-  model->items.push_back(on);
-  model->items.push_back(MenuItem::separatorItem());
-  auto delays = std::make_shared<Menu>();
-  delays->items.push_back(entry("0.25s"));
-  MenuItem chosen = entry("0.35s");
-  chosen.checked = true;
-  delays->items.push_back(chosen);
-  MenuItem hold = entry("Hold time");
-  hold.submenu = delays;
-  model->items.push_back(hold);
-  model->items.push_back(entry("Quit & leave"));
-  return model;
+// Whether the caller is the first in this process to use a SessionBus, the only one that can.
+bool firstOnTheSessionBus() {
+  static bool used = false;
+  const bool first = !used;
+  used = true;
+  return first;
 }
 
 QStringList strings(const QJsonValue& list) {
   QStringList out;
   for (const QJsonValue& v : list.toArray()) out << v.toString();
   return out;
+}
+
+// Whether the item a host sees has an image of a panel's size, with a glyph on it.
+bool hasGlyph22(const QJsonObject& shown) {
+  for (const QJsonValue& image : shown.value("IconPixmap").toArray()) {
+    const QJsonArray a = image.toArray();
+    if (a[0].toInt() == 22 && a[1].toInt() == 22 && a[2].toInt() > 22 * 22 / 10) return true;
+  }
+  return false;
+}
+
+// The Qt menu shows those entries, and the host comes to show them too, with that tooltip and
+// an icon.
+void expectHostShows(const SessionBus& bus, const StatusItem& item, const QString& toolTip,
+                     const QStringList& entries) {
+  const QMenu* menu = menuForItem(item);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(shownEntries(*menu), entries);
+  QJsonObject shown;
+  EXPECT_TRUE(waitUntil([&] {
+    shown = bus.waitForItem();
+    return shown.value("ToolTip").toString() == toolTip && strings(shown.value("menu")) == entries &&
+           hasGlyph22(shown);
+  }, 10000)) << QJsonDocument(shown).toJson().toStdString();
 }
 
 // A StatusNotifierItem host finds the item over D-Bus: the drawn icon's images, the tooltip,
@@ -241,9 +367,7 @@
 // moment later, as a panel starting after its desktop's watcher), and until then the one line
 // says that no tray runs and where the settings are.
 void checkStatusNotifierHost(bool hostFirst) {
-  static bool busUsed = false;
-  if (busUsed) GTEST_SKIP() << "needs a process of its own, as CTest gives each test";
-  busUsed = true;
+  if (!firstOnTheSessionBus()) GTEST_SKIP() << "needs a process of its own, as CTest gives each test";
   {
     const struct {
       bool hostFirst;
@@ -253,8 +377,7 @@
     ASSERT_TRUE(bus.ready()) << "cannot start dbus-daemon (Debian package dbus-daemon)";
     if (c.hostFirst) {
       bus.startWatcher(c.watcherArguments);
-      ASSERT_TRUE(waitUntil([&] { return bus.probe().contains("items"); }, 10000))
-          << "the test's watcher did not start (it needs python3-gi)";
+      ASSERT_TRUE(bus.watcherReady()) << "the test's watcher did not start (it needs python3-gi)";
     }
     auto bar = makeQtStatusBar();
     testing::internal::CaptureStderr();
@@ -277,14 +400,8 @@
     EXPECT_EQ(shown.value("Status").toString(), QStringLiteral("Active"));
     EXPECT_EQ(shown.value("ToolTip").toString(), QStringLiteral("Murmurvane: listening"));
     // The drawn icon goes as images: one a panel's size, with the glyph on it.
-    bool glyph22 = false;
-    for (const QJsonValue& image : shown.value("IconPixmap").toArray()) {
-      const QJsonArray a = image.toArray();
-      if (a[0].toInt() == 22 && a[1].toInt() == 22 && a[2].toInt() > 22 * 22 / 10) glyph22 = true;
-    }
-    EXPECT_TRUE(glyph22) << QJsonDocument(shown).toJson().toStdString();
-    EXPECT_EQ(strings(shown.value("menu")),
-              (QStringList{"Sounds [on]", "-", "Hold time", "Hold time > 0.25s", "Hold time > 0.35s [on]", "Quit & leave"}));
+    EXPECT_TRUE(hasGlyph22(shown)) << QJsonDocument(shown).toJson().toStdString();
+    EXPECT_EQ(strings(shown.value("menu")), kDefaultEntries);
 
     // A new menu and symbol reach the host as they change.
     auto next = std::make_shared<Menu>();
@@ -293,6 +410,7 @@
     item->setImage("exclamationmark.triangle", "");
     EXPECT_TRUE(waitUntil([&] {
       const QJsonObject now = bus.waitForItem();
+      if (!hasGlyph22(now)) return false;
       return strings(now.value("menu")) == QStringList{"Enabled"} && now.value("ToolTip").toString() == "Murmurvane";
     }, 10000)) << QJsonDocument(bus.waitForItem()).toJson().toStdString();
   }
@@ -301,6 +419,39 @@
 TEST(QtStatusBarTest, AStatusNotifierHostShowsTheItemWithItsIconAndMenu) { checkStatusNotifierHost(true); }
 
 TEST(QtStatusBarTest, AStatusNotifierHostStartingLaterGetsTheItem) { checkStatusNotifierHost(false); }
+
+// The host follows the item from state to state: each symbol comes with an icon, each tooltip
+// and each rebuilt menu, its submenu included, takes the place of the one before.
+TEST(QtStatusBarTest, AStatusNotifierHostFollowsTheItemFromStateToState) {
+  if (!firstOnTheSessionBus()) GTEST_SKIP() << "needs a process of its own, as CTest gives each test";
+  SessionBus bus;
+  ASSERT_TRUE(bus.ready()) << "cannot start dbus-daemon (Debian package dbus-daemon)";
+  bus.startWatcher();
+  ASSERT_TRUE(bus.watcherReady()) << "the test's watcher did not start (it needs python3-gi)";
+  auto bar = makeQtStatusBar();
+  auto item = bar->statusItem(StatusBar::kSquareLength);
+
+  const struct {
+    const char* symbol;
+    const char* description;
+    MenuSettings settings;
+    QStringList entries;
+  } states[] = {
+      {"mic", "Ready", {true, "0.35s"}, kDefaultEntries},
+      {"mic.fill", "Listening", {false, "0.35s"},
+       {"Sounds", "-", "Hold time", "Hold time > 0.25s", "Hold time > 0.35s [on]", "Quit & leave"}},
+      {"exclamationmark.triangle", "Failed", {false, "0.25s"},
+       {"Sounds", "-", "Hold time", "Hold time > 0.25s [on]", "Hold time > 0.35s", "Quit & leave"}},
+      {"mic", "Ready again", {true, "0.25s"},
+       {"Sounds [on]", "-", "Hold time", "Hold time > 0.25s [on]", "Hold time > 0.35s", "Quit & leave"}},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.description);
+    item->setImage(state.symbol, state.description);
+    item->setMenu(settingsMenu(state.settings));
+    expectHostShows(bus, *item, state.description, state.entries);
+  }
+}
 
 // An XEmbed tray (trayer) shows the icon.
 TEST(QtStatusBarTest, AnXEmbedTrayShowsTheIcon) {
@@ -318,6 +469,10 @@
     }
     return false;
   }, 5000));
+  // The menu is the same one whichever host shows the icon.
+  item->setMenu(settingsMenu());
+  ASSERT_TRUE(menuForItem(*item));
+  EXPECT_EQ(shownEntries(*menuForItem(*item)), kDefaultEntries);
 }
 
 // Each symbol stands out from a light and from a dark panel, and the three differ.
